The HTTPS proxy test under Wine should cover a proxy that refuses to open the tunnel. The host should then answer 502 and nothing should reach the upstream.

The untrusted-certificate step claims that the tunnel is made and the certificate refused. However, a proxy that never reaches the upstream port would satisfy the same checks. Please make that step, and the trusted one, prove that a TLS handshake really began inside the tunnel.

The stored system proxy settings should also be forgotten when an assertion ends the test early, because the prefix is shared by the whole run.

The test has two interesting moments: the host is asked for the `kp` source before the test CA is trusted, and again afterwards. The first must give 502 and the second 200. The comment on the first says that the tunnel is made and the certificate refused, but the checks below it do not establish the first half of that sentence.

The cause is in `ConnectProxy::handle`. It appends the target to `asked_` as soon as it has parsed the CONNECT line, before it calls `connect_loopback`. If that call returns a negative value, the handler simply returns and the client sees a closed connection. The host would very probably answer 502 to that as well, `asked()` would still be `"upstream.invalid:443\n"`, and the fixture would still have counted 0 requests. So a broken tunnel and a refused certificate look the same at that step.

The trusted step does limit the damage, because it could not return the fixture's body through a tunnel that never works. It does not help with a tunnel that fails only in the first step, and it does not help whoever has to read a failure. I want the proxy to record how far each connection got, so that the untrusted step stands by itself.

The fact worth recording is that the client began TLS inside the tunnel. Counting successful `200 Connection established` replies would be simpler, but it only shows what the proxy did, not that the client went on. A certificate can be refused only after a handshake has started, so the first byte that the client sends in the tunnel is the better evidence. A TLS handshake record begins with content type 22, and I can look at that byte with `MSG_PEEK`, which leaves it in the socket for `relay` to forward.

The wait for that byte needs some care. `relay` takes the `stop` flag, and a plain blocking `recv` ahead of it would ignore the flag if a client went silent after the 200 reply. I therefore poll in 100 ms steps while `stop` is unset, and then peek with `MSG_DONTWAIT`. This also works whether or not the accepted socket is in blocking mode. If the client closes instead of speaking, `recv` returns 0, the tunnel is not counted, and `relay` is left to notice the end of the stream.

The count has to rise before `relay` starts. The host can answer the test only after the exchange through the tunnel has succeeded or failed, so by the time `kp` returns a reply the number is already settled. It shares `lock_` with `asked_`, since the server's thread writes it and the test's thread reads it.

The second gap is a proxy that says no. The handler has no such path today: it tunnels, or it drops the connection without a word. A real proxy that cannot or will not reach a host answers the CONNECT with an error status, and the host then has to turn that into a failure of its own. I add a switch that makes the proxy answer `502 Bad Gateway` with an empty body and open no upstream connection. I choose 502 rather than 403 because the expected reply is then 502 whether the host reports a failed fetch or passes on the proxy's status. The test does not need to settle which of the two happens.

With concrete values, a CONNECT for `upstream.invalid:443` in the refusing state leaves `asked_` at `"upstream.invalid:443\n"` and the tunnel count at 0, and the fixture count for the path stays 0. Under the present handler the same request would always go on to `connect_loopback`, so this situation cannot be produced. In the untrusted step the same CONNECT gives the same `asked_` but a tunnel count of 1. If `connect_loopback` failed there, the count would be 0 and the new check would fail, whereas the present checks would probably all pass.

I put the refusal first, in the same test, rather than in a test of its own. The ports are fixed, and a second test would have to bind 27838 again right after the first had closed it, which may or may not work depending on the socket options of `LoopbackServer`. Running it before the trusted step also means that no successful reply has yet been fetched that the host could fall back on. Changing the switch forgets what the proxy has seen, so the exact `asked()` comparisons in the later steps keep their present strings.

For the refusal I check only that the first target asked for is the right one, not that there is exactly one. A client may reasonably try again after a proxy error, and the existing code says nothing about that. The strict parts are the 502 status, no tunnel and no request at the fixture.

The last point is the cleanup. `forget_proxy_settings` runs as the final statement of the test, so a failing `ASSERT_TRUE(refused.ok)` returns without reaching it. `Wine` keeps one prefix for the whole run, so the proxy setting would then point any later test in that run at a port where this proxy no longer listens. Another asserting step adds one more such early return. A small object that stores the settings in its constructor and forgets them in its destructor covers every way out of the test.

That object is declared after the proxy and before the steps, so it is destroyed while the proxy still exists. It exposes whether the settings were stored, and the test asserts that as it does now. I leave the result of forgetting unchecked, as today, because the destructor also runs when storing has failed and there may be nothing to delete. What the test should pin down in the end is three distinct outcomes: no tunnel, a tunnel with the certificate refused, and a tunnel that delivers the body, with tunnel counts of 0, 1 and 2.

@@ -6,6 +6,8 @@
 // does not trust at first and then trusts as a machine root.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,37 +27,91 @@
 using vt::wine::windows_path;
 namespace fs = std::filesystem;
 
-// A CONNECT proxy that tunnels every request to one loopback port and
-// remembers the targets it was asked for.
+// A static proxy in the prefix's system settings, forgotten when the object
+// goes, so also when an assertion ends the test early.
+class ProxySettings {
+public:
+    ProxySettings(const Wine& wine, const std::string& proxy)
+        : wine_(wine),
+          stored_(wine.reg(vt::wine::store_proxy_settings(vt::wine::direct | vt::wine::use_proxy, proxy))) {}
+    ~ProxySettings() { wine_.reg(vt::wine::forget_proxy_settings()); }
+    ProxySettings(const ProxySettings&) = delete;
+    ProxySettings& operator=(const ProxySettings&) = delete;
+    bool stored() const { return stored_; }
+
+private:
+    const Wine& wine_;
+    bool stored_;
+};
+
+// A CONNECT proxy that tunnels every request to one loopback port, or
+// refuses every one, and remembers the targets it was asked for.
 class ConnectProxy {
 public:
     explicit ConnectProxy(std::uint16_t target)
         : target_(target), server_(27838, [this](int fd, const std::atomic<bool>& stop) { handle(fd, stop); }) {}
     bool ok() const { return server_.ok(); }
+    // Refuse the requests from now on, or tunnel them; forgets what was seen so far.
+    void refuse(bool on) {
+        std::lock_guard<std::mutex> g(lock_);
+        refusing_ = on;
+        asked_.clear();
+        tunnels_ = 0;
+    }
+    // How many tunnels the client began a TLS handshake in.
+    int tunnels() {
+        std::lock_guard<std::mutex> g(lock_);
+        return tunnels_;
+    }
     std::string asked() {
         std::lock_guard<std::mutex> g(lock_);
         return asked_;
     }
 
 private:
+    static bool reply(int client, const std::string& text) {
+        return ::write(client, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // True when the client's first byte in the tunnel begins a TLS handshake
+    // record (type 22); it is only peeked at and still goes through relay().
+    static bool starts_tls(int client, const std::atomic<bool>& stop) {
+        pollfd p{client, POLLIN, 0};
+        while (!stop && ::poll(&p, 1, 100) == 0) {}
+        unsigned char first = 0;
+        return ::recv(client, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == 22;
+    }
+
     void handle(int client, const std::atomic<bool>& stop) {
         std::string head = vt::testing::read_head(client);
         if (head.rfind("CONNECT ", 0) != 0) return;
+        bool refusing = false;
         {
             std::lock_guard<std::mutex> g(lock_);
             asked_ += head.substr(8, head.find(' ', 8) - 8) + "\n";
+            refusing = refusing_;
+        }
+        if (refusing) {
+            reply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
         }
         int up = vt::testing::connect_loopback(target_);
         if (up < 0) return;
-        const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (::write(client, established.data(), established.size()) == static_cast<ssize_t>(established.size()))
+        if (reply(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+            if (starts_tls(client, stop)) {
+                std::lock_guard<std::mutex> g(lock_);
+                ++tunnels_;
+            }
             vt::testing::relay(client, up, stop);
+        }
         ::close(up);
     }
 
     std::uint16_t target_;
-    std::mutex lock_;    // guards asked_
-    std::string asked_;  // "host:port" per CONNECT
+    std::mutex lock_;        // guards the next three
+    std::string asked_;      // "host:port" per CONNECT
+    int tunnels_ = 0;        // tunnels with a TLS handshake begun
+    bool refusing_ = false;  // answer 502 instead of tunnelling
     vt::testing::LoopbackServer server_;  // last: it calls handle() until it goes
 };
 
@@ -72,7 +128,8 @@
     ASSERT_TRUE(fixture.running());
     ConnectProxy proxy(27837);
     ASSERT_TRUE(proxy.ok()) << "port 27838 is taken";
-    ASSERT_TRUE(wine.reg(vt::wine::store_proxy_settings(vt::wine::direct | vt::wine::use_proxy, "https=127.0.0.1:27838")));
+    ProxySettings settings(wine, "https=127.0.0.1:27838");
+    ASSERT_TRUE(settings.stored());
     const std::string path = "/products/noaa-planetary-k-index.json";
     auto kp = [&](const std::string& name) {
         Program program(wine.exe("vantorel-winetls.exe"),
@@ -83,11 +140,22 @@
         return r;
     };
 
+    // The proxy refuses the tunnel: it is asked, and nothing gets past it.
+    proxy.refuse(true);
+    auto blocked = kp("no-tunnel");
+    ASSERT_TRUE(blocked.ok) << blocked.error;
+    EXPECT_EQ(blocked.status, 502u);
+    EXPECT_EQ(proxy.asked().rfind("upstream.invalid:443\n", 0), 0u) << proxy.asked();
+    EXPECT_EQ(proxy.tunnels(), 0);
+    EXPECT_EQ(fixture.count(path), 0);
+    proxy.refuse(false);
+
     // The test CA is not trusted yet: the tunnel is made, the certificate refused.
     auto refused = kp("untrusted");
     ASSERT_TRUE(refused.ok) << refused.error;
     EXPECT_EQ(refused.status, 502u);
     EXPECT_EQ(proxy.asked(), "upstream.invalid:443\n");
+    EXPECT_EQ(proxy.tunnels(), 1);
     EXPECT_EQ(fixture.count(path), 0);
 
     Program trust(wine.exe("vt-trust-ca.exe"), {{"VT_TRUST_CA_FILE", windows_path(der)}}, dir / "trust.log");
@@ -99,7 +167,7 @@
     EXPECT_EQ(served.body, vt::testing::fixture_body(path.substr(1)));
     EXPECT_EQ(fixture.count(path), 1);
     EXPECT_EQ(proxy.asked(), "upstream.invalid:443\nupstream.invalid:443\n");
-    wine.reg(vt::wine::forget_proxy_settings());
+    EXPECT_EQ(proxy.tunnels(), 2);
 }
 
 }  // namespace
